The odd-size tests give every platform variable the same stored sizes: 0, 1, 2, 4, 5, 1000 and 65536 bytes. The management-engine and processor-feature records are 20 bytes long, so nothing between 5 and 1000 bytes is tried, and a record that is almost right never reaches the driver. For the four fixed-size records the platform's device drivers leave, we want runs with the record cut short, as a spread of shorter sizes normally and all of them in a full run. We also want a run with the record one byte too long. Failures should name the variable and size.

The size list in `OddSizeCases` is shared by every variable after `Setup`. It holds 0, 1, 2, 4, 5, 1000 and 65536, whatever the variable is. `Setup` has a list of its own that includes 1955 and 1957, which sit one byte either side of its 1956-byte record. The other variables get no such treatment, because their table rows say nothing about how long the record should be.

That matters for the four rows left by the platform's device drivers. `MeInfoRecord` is 20 bytes, with four 32-bit version numbers starting at offset 4. The processor feature variable is also 20 bytes, and the capability bytes of interest are at offsets 1, 7 and 8. The serial-port variables are 4 and 2 bytes. These sizes are all declared in `device_interfaces.h`, which this file already includes, so the tests do not need to invent any numbers.

For `MeInfoSetup`, the longest short record tried today is 5 bytes, which is the state, the reserved bytes and one byte of the first version number. The next size is 1000, which cannot fit a 20-byte buffer. A stored record of 19 bytes, complete but for its last byte, is never tried, and neither is one of 21 bytes. A length check that is wrong by one would show itself at exactly those sizes. The processor features have the same hole: no run has byte 7 present and byte 8 missing, which is what a size of 8 gives.

The simplest answer would be to add 19 and 21 to the shared list. That would give the revision and language variables two sizes that mean nothing for them, and the 8-byte cut would still be missing. The sizes belong to the record, so I put the record size in the table row as `record_size`. It defaults to 0, so the rows without a fixed device record stay as they are written.

`Setup` keeps a `record_size` of 0 as well. Its sizes are already chosen by hand in `OddSizeCases`, including its near misses, and cutting a 1956-byte record at each length would be a far larger sweep than this need justifies. The field's comment says that it is meant for device records, so the 0 does not read as a claim about `Setup`.

The one-byte-too-long size fits the existing parameterised cases, so it goes into the loop of `OddSizeCases`. The case name is built from the variable and the size, and GoogleTest requires unique names within a suite, so a size must not appear twice. For `SerialPortsEnabledVar` the longer size is 5, which is in the list already. A `std::find` before the push handles that, and this is why `<algorithm>` comes in. A row with `record_size` 0 gives 1, which is also listed, so those rows keep their seven sizes without a separate condition.

Worked through with values, `MeInfoSetup` gets 0, 1, 2, 4, 5, 1000 and 65536 today, and gets 21 as an eighth size afterwards. `PciSerialPortsLocationVar` has a 2-byte record, so it gains 3. `SetupCpuFeatures` gains 21. In all, `OddSizedVariable` grows by three cases, and every case name that exists today remains. A full run also puts the variable-service faults on top of these three, as that suite's test does for its other cases.

The shorter sizes need something else. There are 19 of them for each 20-byte record, and one named case per size would make the suite long. Choosing the number of cases by `FullRun` when the suite is instantiated has a catch too: if the build registers the test names with ctest ahead of time, which I have not checked, cases that exist only with the environment variable set would never be registered. So I use one test per variable and choose the sizes inside its body.

The harness already has the parts for that. `SweepPoints` returns every point in a full run and otherwise the first ones, the last ones and an even spread, about as many as the budget. Treating the shorter sizes as points 1 to `record_size - 1` makes the meaning of `SETUP_RELIABILITY_FULL` carry over directly. With a budget of 8, the 19 cuts of `MeInfoSetup` become about eight runs in an ordinary ctest pass, and the last points should take in 19 itself. I do not rely on the exact selection between the ends.

The overload of `RunIsolated` that takes a vector of scenarios suits this as well. A run that crashes on one size is reported, and the remaining sizes still get their turn, whereas an in-process run would end the test program there. The reports come back in input order, so index `i` ties a report to its scenario name, which carries the variable and the size. For a run that did not finish, I report `ending` in place of `Summary`, because the summary lists problems and a crashed run may have recorded none.

Some sizes overlap between the two suites: the cuts of 1 and 2 bytes, for example, exist as `OddSizedVariable` cases too. I accept that, since filtering them out would make the figures printed for a full run stop short of the whole range, and each is a single fault-free run. Size 0 stays with `OddSizeCases`, where it is already covered. The name loop in `CaseName` moves into a helper, so that the new suite can label its tests by variable without a size, and the strings `CaseName` returns are the same as before.

What the new test pins down is the harness's own verdict, that `held` equals `tried`, and nothing about what a page displays for a cut record. I do not add the exact record size for the 20-byte variables, since pattern bytes in a record of the right length raise a different question, about contents and not length. The driver already has to hold for these variables at 1, 2, 4, 5 and 1000 bytes, so it should probably hold for the sizes between too. The first run of the suite still has to confirm that.

@@ -1,11 +1,15 @@
 // Variable-service faults: a run (harness.h) with its nth GetVariable or
 // SetVariable call failing, for every n up to the calls a clean run makes,
-// and runs over stored variables of sizes the driver does not expect.
+// and runs over stored variables of sizes the driver does not expect, the
+// records of the platform's device drivers cut short among them.
 // Nothing stored may be lost or corrupted; the sanitizer build catches any
 // read or write outside a buffer.
 //
-// ctest runs a spread of failure points; SETUP_RELIABILITY_FULL=1 runs all.
+// ctest runs a spread of failure points and of cut sizes;
+// SETUP_RELIABILITY_FULL=1 runs all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/services/device_interfaces.h"
 #include "core/services/guids.h"
@@ -77,6 +81,9 @@
   EFI_GUID guid;
   uint32_t attributes;
   bool letters;
+  // The size of a device driver's fixed record, to be cut short and
+  // exceeded; 0 for the other variables.
+  size_t record_size = 0;
 };
 
 // The variables whose stored size the driver must not trust. A page that
@@ -94,11 +101,12 @@
     {u"SBRev", kGlobalVariableGuid, 6, false},
     {u"IgdVBIOSRevH", kGlobalVariableGuid, 6, false},
     {u"IgdVBIOSRevL", kGlobalVariableGuid, 6, false},
-    // Left by the platform's device drivers at every boot.
-    {kMeInfoVariableName, kMeInfoVariableGuid, 6, false},
-    {kSerialPortsEnabledName, kSerialPortsVariableGuid, 6, false},
-    {kPciSerialLocationName, kSerialPortsVariableGuid, 6, false},
-    {kCpuFeaturesVariableName, kSetupVariableGuid, 6, false},
+    // Left by the platform's device drivers at every boot, each a record of
+    // a fixed size.
+    {kMeInfoVariableName, kMeInfoVariableGuid, 6, false, sizeof(MeInfoRecord)},
+    {kSerialPortsEnabledName, kSerialPortsVariableGuid, 6, false, kSerialPortsEnabledSize},
+    {kPciSerialLocationName, kSerialPortsVariableGuid, 6, false, kPciSerialLocationSize},
+    {kCpuFeaturesVariableName, kSetupVariableGuid, 6, false, kCpuFeaturesSize},
 };
 
 struct OddSizeCase {
@@ -106,18 +114,28 @@
   size_t size;
 };
 
+std::string VariableName(size_t variable) {
+  std::string name;
+  for (const char16_t* p = kOddSizeVariables[variable].name; *p; ++p) name += char(*p);
+  return name;
+}
+
 std::string CaseName(const OddSizeCase& c) {
-  std::string name;
-  for (const char16_t* p = kOddSizeVariables[c.variable].name; *p; ++p) name += char(*p);
-  return name + "_" + std::to_string(c.size) + "_bytes";
+  return VariableName(c.variable) + "_" + std::to_string(c.size) + "_bytes";
 }
 
 std::vector<OddSizeCase> OddSizeCases() {
   std::vector<OddSizeCase> out;
   for (size_t size : {size_t(0), size_t(1), size_t(1955), size_t(1957), size_t(4096)}) out.push_back({0, size});
-  for (size_t v = 1; v < std::size(kOddSizeVariables); ++v)
-    for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(5), size_t(1000), size_t(65536)})
-      out.push_back({v, size});
+  for (size_t v = 1; v < std::size(kOddSizeVariables); ++v) {
+    std::vector<size_t> sizes = {0, 1, 2, 4, 5, 1000, 65536};
+    // One byte more than a device record. Case names must be unique, so a
+    // size already in the list (1, for a variable without a record) is not
+    // added again.
+    const size_t longer = kOddSizeVariables[v].record_size + 1;
+    if (std::find(sizes.begin(), sizes.end(), longer) == sizes.end()) sizes.push_back(longer);
+    for (size_t size : sizes) out.push_back({v, size});
+  }
   return out;
 }
 
@@ -160,5 +178,47 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, OddSizedVariable, ::testing::ValuesIn(OddSizeCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// ---------------------------------------------------------------------------
+// Device records cut short
+// ---------------------------------------------------------------------------
+
+// The variables with a fixed record, as indexes into kOddSizeVariables.
+std::vector<size_t> RecordVariables() {
+  std::vector<size_t> out;
+  for (size_t v = 0; v < std::size(kOddSizeVariables); ++v)
+    if (kOddSizeVariables[v].record_size != 0) out.push_back(v);
+  return out;
+}
+
+class CutRecord : public ::testing::TestWithParam<size_t> {};
+
+// The failure points are the sizes from 1 byte to one less than the record.
+TEST_P(CutRecord, ShorterSizesHold) {
+  const size_t variable = GetParam();
+  const uint64_t shorter = kOddSizeVariables[variable].record_size - 1;
+  std::vector<Scenario> scenarios;
+  for (uint64_t size : SweepPoints(shorter, 8)) scenarios.push_back(OddSizeScenario({variable, size_t(size)}));
+  ASSERT_FALSE(scenarios.empty());
+  const std::vector<RunReport> reports = RunIsolated(scenarios);
+  ASSERT_EQ(reports.size(), scenarios.size());
+
+  SweepFigures figures;
+  figures.name = "cut records, " + VariableName(variable);
+  figures.points = shorter;
+  figures.tried = reports.size();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const RunReport& report = reports[i];
+    if (report.Held())
+      ++figures.held;
+    else
+      figures.failures.push_back(scenarios[i].name + ": " + (report.finished ? report.Summary() : report.ending));
+  }
+  PrintFigures(figures);
+  EXPECT_EQ(figures.held, figures.tried) << FirstFailures(figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, CutRecord, ::testing::ValuesIn(RecordVariables()),
+                         [](const auto& info) { return VariableName(info.param); });
+
 }  // namespace
 }  // namespace reliability
